Text after a NUL byte in a golfer's index, handicap, phone or group field still reaches the grid view's cells, along with the NUL itself, although the name column stops there. Those cells should end at the first NUL too, with space padding kept, so that no stray bytes appear in the output.

In cellText, the name column passes its fields through fieldText, whose contract is that a NUL ends the text early. IndexScreen, HandicapScreen, HomePhone, WorkPhone and GroupText are instead appended by pointer and full width. If one of these fields is NUL-terminated or NUL-filled, the cell receives the NUL bytes and whatever follows them in the field. A NUL does not belong in tab-separated text or HTML, and leftover bytes behind it would look like part of the value.

The obvious alternative is to call fieldText for these columns as well, but it also removes trailing spaces. The existing comment says the padding is deliberately kept, and viewFloor is meant to produce the same bytes as the view command, so trimming would alter ordinary rows. I prefer a small local helper that takes the field as stored and cuts it at the first NUL. Filtering in the output adapters would be worse: it could drop the NULs but would still keep the leftovers behind them, and the plain cell array would stay wrong.

Take a HomePhone that holds "555-1234", a NUL, "99" and then spaces up to PhoneWidth. Today the cell contains all of those bytes; afterwards it is exactly "555-1234". If the same number is followed only by spaces, the cell keeps its full PhoneWidth both before and after. A field that begins with a NUL gives an empty cell, and a field without any NUL is taken whole, because substr accepts the npos that find returns.

A test should pin down a NUL in the middle, a leading NUL and a space-padded value for each of the five fields, in the cell array and in both output formats. The benchmark that compares gridCellsFloor's return value with its golfer count is unaffected, since only cell text changes. It still has to be checked that the view command also ends these fields at a NUL, which is probably so given fieldText's contract. Whether sorting treats such fields the same way is a separate check.

@@ -96,6 +96,12 @@
     appendUtf8(out, clean);
 }
 
+// A fixed-width text field as stored, trailing spaces included; a NUL ends the text early.
+std::string_view storedText(const uint8_t* p, size_t width) {
+    const std::string_view text(reinterpret_cast<const char*>(p), width);
+    return text.substr(0, text.find('\0'));
+}
+
 // The text of a default-view cell (column 1..11) of golfer record g.
 void cellText(std::string& cell, const uint8_t* g, int column) {
     using namespace golfer;
@@ -116,18 +122,18 @@
         cell.append(fieldText(g + FirstName, FirstNameWidth, true));
         break;
     case 4:
-        // Fixed-width fields are taken as stored, padding included, while the name goes through
-        // fieldText.
-        cell.append(reinterpret_cast<const char*>(g + IndexScreen), IndexScreenWidth);
+        // The other text fields keep their space padding, while the name goes through fieldText,
+        // which trims it; both end at a NUL.
+        cell.append(storedText(g + IndexScreen, IndexScreenWidth));
         break;
     case 5:
-        cell.append(reinterpret_cast<const char*>(g + HandicapScreen), HandicapScreenWidth);
+        cell.append(storedText(g + HandicapScreen, HandicapScreenWidth));
         break;
     case 6:
-        cell.append(reinterpret_cast<const char*>(g + HomePhone), PhoneWidth);
+        cell.append(storedText(g + HomePhone, PhoneWidth));
         break;
     case 7:
-        cell.append(reinterpret_cast<const char*>(g + WorkPhone), PhoneWidth);
+        cell.append(storedText(g + WorkPhone, PhoneWidth));
         break;
     case 8:
         appendInt(cell, i16(g + NewScores));
@@ -139,7 +145,7 @@
         appendInt(cell, i16(g + TotalScores));
         break;
     default:
-        cell.append(reinterpret_cast<const char*>(g + GroupText), GroupTextWidth);
+        cell.append(storedText(g + GroupText, GroupTextWidth));
     }
 }
 
